System and faction names have no maximum length here, yet `renameProblem` and `factionEditProblem` repeat a taken name in full, and `undoLabel` and `redoLabel` return the whole label with any name in it. One very long name therefore makes an unwieldy tool tip or Edit menu entry. Limit the quoted name to 60 characters and the menu label to 90, ending in "..." when something is cut and never splitting a UTF-8 character. Errors that reuse these sentences get the shorter text too. Shorter texts, the stored names and the rules for refusing a name must stay as they are.

`renameProblem` and `factionEditProblem` return sentences meant for a tool tip, and `undoLabel` and `redoLabel` return text for the Edit menu. In all four, a name goes into the text at whatever length it has. The duplicate-name sentences append `std::string(name)` or `faction.name` directly, and the label functions return `label()` of the history step unchanged. The documented rules for names cover emptiness, UTF-8, control characters and whitespace, but set no maximum length. A long name, typed or loaded, is therefore legal, and the text around it grows with it.

One way out is to refuse long names, but that is the wrong fix. It would make a sector that is valid today impossible to edit in places, and it would change what the rename and faction checks accept. The name itself is fine; only its display is awkward. So I shorten the text at the point where it is returned and leave the name, the uniqueness lookups and the history alone. The lookups `uses().contains(std::string(name))` and `*named != replacing` still run on full names, so two names that differ only after the cut remain different names.

For the labels I could shorten the text when a step is recorded, but then the history would hold a damaged label, and each kind of step would need the same care. `undoLabel` and `redoLabel` are the two functions that hand labels out, so calling `shortened` there covers every kind of step and keeps the stored step complete. When there is nothing to undo or redo, they still return an empty string.

For the sentences I shorten only the name, not the finished sentence. If I cut the whole sentence, the final full stop would disappear. That is why there are two limits: `kQuotedNameCharacters` is 60 for a name inside a sentence, and `kLabelCharacters` is 90 for a whole label, which also has to hold words such as "Rename". Both limits include the three dots, so a shortened text is exactly as long as its limit.

Take a name of 200 letters A that another system already has. Today `renameProblem` returns a sentence of 247 characters: 46 before the name, the 200 letters and the full stop. With the limit, it quotes 57 letters and "...", so the sentence has 107 characters. If a system with that 200-letter name is renamed, `undoLabel` returns "Rename " and the whole name today, 207 characters. It will return the first 87 of those characters and "...", 90 in all. For the name "Aardvark", the sentence and the label are the same before and after.

Names are UTF-8, so cutting at a byte count could leave half a character, which a window may show badly or not at all. `characterStart` counts only bytes that are not continuation bytes and returns the offset where a character begins. A name of 61 two-byte letters is thus cut at byte 114, after 57 whole letters, whereas a name of exactly 60 such letters is returned whole although it takes 120 bytes. The function counts code points, so a combining accent can still be separated from its letter; I accept that for a display text. Its loop stops once it reaches the requested character, so even a huge name costs little beyond the existing work.

The shortening has two visible consequences. `rename`, `addFaction` and `changeFaction` throw with the reason these checks give, so their messages carry the shortened name too. A label that holds two names, such as the one for linking two systems, can lose the second name when the first is very long. Keeping both ends of the label would help there, but the cut would be harder to read in the common case of a single name, so I cut at the end.

Tests should pin both sides of each limit: a taken name of 60 characters quoted whole, one of 61 shortened to 57 plus "...", and the same for labels of 90 and 91. A multi-byte name should show that the cut falls between characters. One more case should check that `name()` still returns the full name after a rename to a long one, and that two long names sharing their first 60 characters are both accepted.

@@ -14,6 +14,32 @@
 
 namespace corv {
 namespace {
+
+// Names have no greatest length, but the texts that quote them go to tool tips and the Edit menu:
+// the most characters of a name in a problem's sentence, and of a whole undo or redo label.
+constexpr std::size_t kQuotedNameCharacters = 60;
+constexpr std::size_t kLabelCharacters = 90;
+
+// The offset in the UTF-8 `text` of the character after its first `count`, or its size when it
+// has no more than `count`.
+std::size_t characterStart(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) break;
+  }
+  return at;
+}
+
+// `text` as it is when it has at most `limit` characters; otherwise its beginning and "...",
+// `limit` characters together. `limit` must be above 3.
+std::string shortened(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kCut = "...";
+  if (characterStart(text, limit) == text.size()) return std::string(text);
+  std::string kept(text.substr(0, characterStart(text, limit - kCut.size())));
+  kept += kCut;
+  return kept;
+}
 
 const std::string& noteIn(const SystemNotes& notes, SectorEdit::Target target) {
   return target == SectorEdit::Target::kGameMasterNote ? notes.gm : notes.players;
@@ -66,7 +92,8 @@
   if (std::optional<std::string> problem = newNameProblem(name))
     return "The name " + *problem + ".";
   if (state_->uses().contains(std::string(name)))
-    return "Another system of the sector is already named " + std::string(name) + ".";
+    return "Another system of the sector is already named " +
+           shortened(name, kQuotedNameCharacters) + ".";
   return std::nullopt;
 }
 
@@ -111,7 +138,8 @@
     return "The faction " + *problem + ".";
   const std::optional<FactionId> named = list.find(faction.name);
   if (named && *named != replacing)
-    return "Another faction of the sector is already named " + faction.name + ".";
+    return "Another faction of the sector is already named " +
+           shortened(faction.name, kQuotedNameCharacters) + ".";
   if (replacing == kNoFaction && list.count() >= kMaxFactions)
     return fmt::format("A sector holds at most {} factions.", kMaxFactions);
   return std::nullopt;
@@ -182,11 +210,13 @@
 }
 
 std::string SectorDocument::undoLabel() const {
-  return canUndo() ? state_->history[state_->done - 1].label() : std::string();
+  if (!canUndo()) return std::string();
+  return shortened(state_->history[state_->done - 1].label(), kLabelCharacters);
 }
 
 std::string SectorDocument::redoLabel() const {
-  return canRedo() ? state_->history[state_->done].label() : std::string();
+  if (!canRedo()) return std::string();
+  return shortened(state_->history[state_->done].label(), kLabelCharacters);
 }
 
 std::size_t SectorDocument::undo() {
